The font popup benchmark judges reopening by one sample per popup, the "second opening" row, so one scheduling hiccup can reverse the ratio against QComboBox. Replace that row with the median, fastest and slowest of several openings after the first, for both popups. An opening that is not painted within the limit currently prints roughly the limit as its time. It should print as nan, be reported on stderr and end that popup's run of openings. The popup's own logged times should follow the same openings, without repeating an earlier figure when an opening logs nothing.

The benchmark opens each popup, waits for its first paint, closes it and opens it once more. The first opening is special because it pays for everything that is still cold. The second one is meant to stand for every later opening, which is what a user feels for the rest of the session. That figure is a single sample, and so is the QComboBox figure it is divided by.

A single sample of a few milliseconds is fragile. Suppose the openings after the first take 30, 12, 11, 12, 13, 12, 11, 14 and 12 ms, and the QComboBox takes 20 ms. The present code sees only the 30 and prints a ratio of 1.50x, so our popup looks slower than plain Qt. With all nine samples sorted, the median is 12 ms and the ratio is 0.60x. The fastest and slowest, 11 and 30 ms, show that there was an outlier.

The second weakness is the time limit. timeToFirstPaint returns the elapsed time whether or not the paint came, so an opening that never paints comes back as 10000 ms or slightly more. The present lambdas pass that on as a normal measurement. Against a 20 ms reference the row would show a ratio of about 500x, which reads like a very slow popup and not like one that failed to appear.

The third weakness is the logged figure. loggedOpening is set by the message handler and is not cleared between openings. If the popup logs 45 for its first opening and nothing for its second, loggedSecond reads 45 again and the output claims two equal openings. A figure copied from an earlier opening is worse than a missing one, because nothing marks it as wrong.

I put the open, wait, close and wait sequence into one function, measureOpenings, which takes the count, the painted widget and two callbacks. The two lambdas in main do the same thing today with different calls for opening and closing, so a loop in each would duplicate the limit check as well. Both popups then go through identical steps, which matters when the result is a ratio.

For a figure that does not exist I use a quiet NaN. The alternative is a negative marker such as the -1 that loggedOpening starts with, but every print would then need a special case, and a forgotten one would show a plausible-looking negative time. NaN passes through division and prints as nan with the existing formats. The one place that would hide it is the ratio in printRow. A NaN reference fails the reference > 0 test and would give 0.00x, so that branch has to yield NaN too. A reference of exactly zero then also prints nan, which is fair, since no ratio exists there either.

NaN must not reach the sort inside median, because comparisons with NaN break the ordering that std::sort requires. median also indexes into its vector, so an empty one is not allowed. summarize therefore copies only real numbers from the openings after the first, and it calls median only when something is left. Otherwise the median, fastest and slowest stay NaN.

An opening without a paint also ends its series. Ten seconds without a paint is a fault and not noise, and repeating it nine more times would only keep someone waiting. With the break, each of the three calls of measureOpenings can run into the limit at most once. The message on stderr gives the number of the opening within its series, so the nan in the table has an explanation. If the fourth opening fails, the first figure and the two repeats before the failure are still summarised.

The comparison is ms < paintLimitMs, so a paint that arrives only after the limit has passed counts as missing too. That can happen when a single call blocks for longer than the limit. I accept this, because such an opening did not paint within the limit, and the message says exactly that.

I considered alternating between the two popups in each round, so that drift in the machine's load would hit both alike. The drawback is that our popup's repeated openings would then run with the QComboBox and its model already alive, and the two would probably compete for Qt's font cache because they show different rows. Today both of our openings finish before the reference is built. Keeping one uninterrupted series per popup preserves those conditions.

The opening after QFont::cleanup stays a single one. It answers a different question, namely what the very next opening pays once the cache is gone, and an opening after that one would already find fonts cached again. It still goes through the same function with a count of one, so it prints nan and reports on stderr if it is not painted in time.

The logged figure is cleared just before each opening and read after the popup has been hidden. Reading it that late matches the present order, where main picks it up once openOurs has returned, so a message that arrives while the popup closes is still caught. The logged line then shows the first figure, the median of the later ones and their range, taken from the same openings as the measured rows. Repeated openings that log nothing are left out of that median.

Nine repeats is a compromise. The number is odd, so the median of a full series is one of the measured times, and a few slow outliers do not move it. A normal run goes from five openings to twenty-one, which should be acceptable because each is short compared with reading and styling 2000 families. The visible changes are the three repeat rows in place of "second opening", the longer title and logged lines, and nan where a figure is missing. The comment at the top has to describe this as well.

There is no harness around this program, so what deserves pinning down is the arithmetic. A series of 50, 30, 12, 11, 12, 13, 12, 11, 14 and 12 should give 50 as first, 12 as median, 11 as fastest and 30 as slowest. A series holding a single NaN should give NaN four times without touching median. By hand, setting the limit to one millisecond is a quick way to see the message, the early end of the series and the nan rows together.

@@ -1,6 +1,7 @@
 // The shared font family popup against plain Qt: 2000 families (the installed ones, repeated
-// under generated names) read and turned into entries at start-up, then the first and the second
-// opening of the popup until its first paint, next to a QComboBox of the same names with a font
+// under generated names) read and turned into entries at start-up, then the first opening of the
+// popup until its first paint and the median, fastest and slowest of the openings that follow it
+// (nan where there was no paint in time), next to a QComboBox of the same names with a font
 // per item opening its popup. Also how much resident memory dropping Qt's font cache would give
 // back after the fill, and what it costs the next opening. Needs an X server (xvfb-run -a).
 #include <QAbstractItemView>
@@ -8,9 +9,13 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QStandardItemModel>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "firstpaint.h"
 #include "orbapplication.h"
@@ -23,9 +28,12 @@
 namespace {
 
 constexpr int familyCount = 2000;
-
-// The popup logs its own opening time; the last figure it logged.
-double loggedOpening = -1;
+// Openings measured after the first one; odd, so that the median is one of them.
+constexpr int repeatCount = 9;
+constexpr int paintLimitMs = 10000;
+
+// The popup logs its own opening time; the figure of the current opening, NaN until it comes.
+double loggedOpening = qQNaN();
 
 void keepOpeningTime(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -42,6 +50,58 @@
     timer.start();
     while (!condition() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Milliseconds of each opening in a row: until the first paint, and as the popup logged it.
+struct Openings
+{
+    std::vector<double> painted;
+    std::vector<double> logged;
+};
+
+// Opens the popup count times, closing it after each first paint. An opening that is not painted
+// within the limit has no time (NaN) and is the last one.
+Openings measureOpenings(int count, QWidget *popup, const std::function<void()> &open,
+                         const std::function<void()> &close)
+{
+    Openings result;
+    for (int i = 0; i < count; ++i) {
+        loggedOpening = qQNaN();
+        const double ms = timeToFirstPaint(popup, open, paintLimitMs);
+        const bool inTime = ms < paintLimitMs;
+        close();
+        waitUntil([popup] { return !popup->isVisible(); });
+        result.painted.push_back(inTime ? ms : qQNaN());
+        result.logged.push_back(loggedOpening);
+        if (!inTime) {
+            std::fprintf(stderr, "Opening %d was not painted within %d ms\n", i + 1, paintLimitMs);
+            break;
+        }
+    }
+    return result;
+}
+
+// The first figure of a series, and what the later ones amount to; NaN where there is none.
+struct Summary
+{
+    double first;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summarize(const std::vector<double> &figures)
+{
+    Summary result{figures.front(), qQNaN(), qQNaN(), qQNaN()};
+    std::vector<double> repeated;
+    std::copy_if(figures.begin() + 1, figures.end(), std::back_inserter(repeated),
+                 [](double ms) { return !qIsNaN(ms); });
+    if (!repeated.empty()) {
+        result.median = median(repeated);
+        result.fastest = *std::min_element(repeated.begin(), repeated.end());
+        result.slowest = *std::max_element(repeated.begin(), repeated.end());
+    }
+    return result;
 }
 
 QStringList generatedFamilies()
@@ -57,7 +117,7 @@
 void printRow(const char *what, double ours, double reference)
 {
     std::printf("  %-16s FontsCombo %9.2f ms   QComboBox %9.2f ms   ratio %6.2fx\n", what, ours,
-                reference, reference > 0 ? ours / reference : 0.0);
+                reference, reference > 0 ? ours / reference : qQNaN());
 }
 
 double megabytes(qint64 bytes)
@@ -89,17 +149,12 @@
     stage.show();
     waitUntil([&stage] { return stage.isVisible(); });
     OrbPopupMenu *popup = stage.findChild<OrbPopupMenu *>();
-    const auto openOurs = [&] {
-        const double ms = timeToFirstPaint(
-                popup, [combo] { combo->setChecked(true); }, 10000);
-        combo->setChecked(false);
-        waitUntil([popup] { return !popup->isVisible(); });
-        return ms;
+    const auto openOurs = [&](int count) {
+        return measureOpenings(
+                count, popup, [combo] { combo->setChecked(true); },
+                [combo] { combo->setChecked(false); });
     };
-    const double oursFirst = openOurs();
-    const double loggedFirst = loggedOpening;
-    const double oursSecond = openOurs();
-    const double loggedSecond = loggedOpening;
+    const Openings oursOpenings = openOurs(1 + repeatCount);
 
     QComboBox reference(&stage);
     reference.setGeometry(20, 60, 200, 32);
@@ -117,15 +172,9 @@
     const double referenceFill = timer.nsecsElapsed() / 1e6;
     reference.show();
     QWidget *view = reference.view()->viewport();
-    const auto openReference = [&] {
-        const double ms = timeToFirstPaint(
-                view, [&reference] { reference.showPopup(); }, 10000);
-        reference.hidePopup();
-        waitUntil([view] { return !view->isVisible(); });
-        return ms;
-    };
-    const double referenceFirst = openReference();
-    const double referenceSecond = openReference();
+    const Openings referenceOpenings = measureOpenings(
+            1 + repeatCount, view, [&reference] { reference.showPopup(); },
+            [&reference] { reference.hidePopup(); });
 
     // What dropping the font cache would give back, and what the next opening pays for it.
     const qint64 cached = residentBytes();
@@ -133,14 +182,20 @@
     QFont::cleanup();
     const double cleanupMs = timer.nsecsElapsed() / 1e6;
     const qint64 cleaned = residentBytes();
-    const double afterCleanup = openOurs();
-
-    std::printf("Font family popup with %d families\n", familyCount);
+    const double afterCleanup = openOurs(1).painted.front();
+
+    const Summary ours = summarize(oursOpenings.painted);
+    const Summary theirs = summarize(referenceOpenings.painted);
+    const Summary logged = summarize(oursOpenings.logged);
+    std::printf("Font family popup with %d families, %d openings after the first\n", familyCount,
+                repeatCount);
     printRow("fill", fill, referenceFill);
-    printRow("first opening", oursFirst, referenceFirst);
-    printRow("second opening", oursSecond, referenceSecond);
-    std::printf("  \"Fonts popup opened in\" logged %.0f ms and %.0f ms\n", loggedFirst,
-                loggedSecond);
+    printRow("first opening", ours.first, theirs.first);
+    printRow("repeat median", ours.median, theirs.median);
+    printRow("repeat fastest", ours.fastest, theirs.fastest);
+    printRow("repeat slowest", ours.slowest, theirs.slowest);
+    std::printf("  \"Fonts popup opened in\" logged %.0f ms, then median %.0f ms (%.0f to %.0f)\n",
+                logged.first, logged.median, logged.fastest, logged.slowest);
     std::printf("  resident memory: %.1f MB before the fill, %.1f MB after it\n", megabytes(before),
                 megabytes(filled));
     std::printf("  QFont::cleanup: %.2f ms, resident %.1f MB -> %.1f MB, next opening %.2f ms\n",
